On the first layout of a run, the main window's centred place and the checks on its stored top and left use only the width and height of the desktop's work area, as if that area always began at 0. With the taskbar docked at the top or the left, the window is centred too far towards the taskbar. A stored place beneath the taskbar is accepted, and a place that fits at the far edge is thrown away and overwritten. The window should be centred and checked against the work area where it really lies on the screen. Nothing should change when the area begins at 0.

The first layout reads the work area through `SPI_GETWORKAREA` into a `vcl::TRect`, then immediately reduces it to `workWidth` and `workHeight`. From there on, `work.Left` and `work.Top` play no part. The centred edges, the range checks on the stored top and left, and the last check for a window partly off the screen all use those two lengths. `SetTop` and `SetLeft`, however, take a position on the screen, and the toolkit describes the work area as the desktop without the taskbar in screen coordinates. The code therefore compares positions with lengths, which is right only while the area starts at 0.

A taskbar docked at the bottom or the right leaves the origin at 0, so the mistake stays hidden there. Docked at the top or the left, the taskbar moves the origin, and the three uses go wrong together. That is why I treat them as one defect and do not correct the centring alone.

Take a work area from 40 to 1080 vertically and a window 404 high. The present code gets a `workHeight` of 1040 and a `centredTop` of (1040-404)/2 = 318, which is 40 pixels too high. The new calculation adds the start of the area and gives 358, with equal space above and below the window.

A stored top of 670 shows the more annoying effect. The window would end at 1074, which is inside an area that ends at 1080. The present check compares 1074 with 1040, decides that the window is partly off the screen, moves it to 318 and writes 318 over the stored value. The user's place is lost although it was good. Under the new rule the room below 670 is 1080-670 = 410, the height of 404 fits, and the window stays at 670 with no write.

A stored top of 10 fails in the other direction. It is neither negative nor greater than 1040, so the present code applies it and the title bar ends up beneath the taskbar, where it is hard to drag. With the real bounds, 10 lies before 40, so it is treated like any other unusable value: the window goes to 358 and that number is written back.

The horizontal axis has the same fault. With an area from 62 to 1920 and a window 463 wide, a stored left of 1400 ends at 1863. The present code compares that with a `workWidth` of 1858 and recentres the window at 697. The new code sees 520 pixels of room from 1400 to 1920 and leaves the window where the user put it.

The smallest repair would be to add `work.Left` and `work.Top` inside each existing expression. I decide against it because the same rule is written out twice, once per axis, and then continued in a further pair of checks that undo what the earlier branches have just set. Correcting an offset in all of those expressions is how one of them gets forgotten. Instead I give one axis of the work area its own small type, `WorkSpan`, with a beginning and an end, and put the decision about one edge into `PlaceEdge`, which both axes call. Both live in the anonymous namespace, so nothing outside has to know about them.

Another option would be to convert the stored values to offsets from the work area. That would keep the present comparisons, but it would change the meaning of `MainForm Top` and `MainForm Left` for everyone who already has them stored. The values have to remain plain screen positions, so the correction belongs in the bounds and not in the settings.

The two axes do not write back in quite the same way, and I want to keep that difference. When the stored top is missing or out of range, the centred top is written only if it lies in 0..2999, while the left is written without such a check. When the window would be partly off the screen, both are written unconditionally. `PlaceEdge` therefore returns the edge together with an `EdgeOrigin` that says why it was chosen, and the caller decides about writing. A single flag meaning "write this" would either lose the range check or extend it to a case that does not have it today.

The stored 0 needs care as well. Today it passes the range check, but the window keeps its centred place and the setting is left alone. I keep that for an area beginning at 0. When the area begins at 40, a stored top of 0 lies outside it, so it now follows the unusable case and the centred top is written back. This is a visible difference, but it is the same correction that applies to the stored 10.

A window larger than the work area keeps its size, as it does now. Its centred place is currently clamped to 0, which under a docked taskbar hides its near edge. Clamping the distance from the start of the area instead puts a window 2000 wide at 62 in an area from 62 to 1920, so the part that does not fit is at the far side. If the stored edge equals that centred edge, it still counts as a kept value and causes no write, just as the present comparison with `centredLeft` and `centredTop` does.

The order of work inside the layout matters too. The width and height are settled before the work area is read, so `PlaceEdge` can work with `Height()` and `Width()` as they will stay, and each edge is set once instead of being centred first and corrected afterwards. `SavedTop` has to follow the final top in every case, so I assign it from `Top()` right after `SetTop`. I also express the fit as the length compared with the room left after the edge. The edge is already known to lie inside the span at that point, so the comparison does not have to add a possibly huge stored length to a position.

For an area starting at 0 the new bounds reduce to the old ones: the beginning adds nothing, the accepted range is 0 up to and including the width or height, and the room left is that length minus the edge. A 1920-wide area and an 800-wide window still give a left of 560. Later calls of the layout return before this code, so re-applying the layout from the options window, which the program does, is unaffected.

Tests can set the work area through `vcl::SetWorkArea`, so both docked positions are easy to cover. I would pin down, for an area from 40 to 1080, a missing top, the stored tops 670, 10 and 0, and a top that really runs past 1080, checking `Top()`, `SavedTop` and the stored text each time. The left edge deserves the same cases with an area starting at 62, plus a window wider than the area. One set with the area starting at 0 should confirm that places and writes stay as they are.

@@ -1,5 +1,6 @@
 // The main window's shape: size rules, tool-button sizes, translated captions, the items this build hides,
-// the order of the three tool bars and, at the first layout only, the geometry the last run stored.
+// the order of the three tool bars and, at the first layout only, the geometry the last run stored, checked
+// against the desktop's work area.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -21,7 +22,9 @@
 // the stored geometry, product version and tree height are read on the first call of a run, and
 // later calls stop after the tool-bar order. Settings go through ReadSetting and WriteSetting
 // under the current user's key, and a missing value is written back from the current one so the
-// next run finds it.
+// next run finds it. The window's top and left are stored as screen coordinates and are checked
+// against the work area in the same coordinates, which does not begin at 0 when the taskbar is
+// docked at the top or at the left.
 bool bFirstLayout = true;
 
 namespace {
@@ -29,6 +32,25 @@
 // Side of each big tool button, and also the height of the control bar, its row, the panel and the
 // three tool bars, so they all share one row.
 constexpr int kButtonSize = 85;
+
+// One axis of the desktop's work area in screen coordinates. `begin` is above 0 when the taskbar is
+// docked at the left (for the horizontal axis) or at the top (for the vertical one).
+struct WorkSpan {
+    int begin = 0;
+    int end = 0;
+
+    // The edge that centres a window side of `length`. A side longer than the span begins where the
+    // span begins; e.g. the span 62..1920 and a length of 800 give 62+(1858-800)/2 = 591.
+    int Centred(int length) const {
+        return begin + std::max(0, (end - begin - length) / 2);
+    }
+
+    // Whether an edge lies in the span, both ends included.
+    bool Holds(int edge) const { return edge >= begin && edge <= end; }
+
+    // Whether a side of `length` runs past the end of the span from an edge that the span holds.
+    bool Overhangs(int edge, int length) const { return length > end - edge; }
+};
 
 // Reads a named string from the program's key under the current user; callers treat an empty
 // result as a value never stored.
@@ -55,6 +77,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Why an edge of the window lies where PlaceEdge puts it; the caller decides from it whether the
+// edge is written back.
+enum class EdgeOrigin {
+    kStored,    // the stored edge, used as it is
+    kZero,      // a stored 0 inside the work area: centred, and the setting stays
+    kUnusable,  // centred: nothing stored, not a whole number, or outside the work area
+    kOverhang,  // centred: from the stored edge the window would run past the work area
+};
+
+struct EdgePlace {
+    int edge = 0;
+    EdgeOrigin origin = EdgeOrigin::kStored;
+};
+
+// Decides the top or the left of a window whose side on that axis is `length` from the stored text.
+EdgePlace PlaceEdge(const WorkSpan& span, int length, const std::string& stored) {
+    const int centred = span.Centred(length);
+    const auto edge = WholeNumber(stored);
+    if (!edge || !span.Holds(*edge)) {
+        return {centred, EdgeOrigin::kUnusable};
+    }
+    if (*edge == 0) {
+        return {centred, EdgeOrigin::kZero};
+    }
+    // A window larger than the work area overhangs from its centred place too; an edge stored there
+    // is kept.
+    if (span.Overhangs(*edge, length) && *edge != centred) {
+        return {centred, EdgeOrigin::kOverhang};
+    }
+    return {*edge, EdgeOrigin::kStored};
 }
 
 // Exactly three characters that include 1, 2 and 3 must be a permutation such as "312"; "112",
@@ -248,48 +302,30 @@
         SetHeight(*h);
     }
 
-    // The window is centred in the work area first, clamped at 0 when it is larger; e.g. a
-    // 1920-wide work area and an 800-wide window give left (1920-800)/2 = 560.
+    // The size is settled by now, so each edge is decided once from the stored text and the work
+    // area; e.g. a work area from 0 to 1920 and an 800-wide window without a stored left give 560.
     vcl::TRect work;
     vcl::SystemParametersInfo(vcl::SPI_GETWORKAREA, 0, &work, 0);
-    const int workWidth = work.Right - work.Left;
-    const int workHeight = work.Bottom - work.Top;
-    const int centredTop = std::max(0, (workHeight - Height()) / 2);
-    const int centredLeft = std::max(0, (workWidth - Width()) / 2);
-    SetTop(centredTop);
-    SetLeft(centredLeft);
+    const WorkSpan across{work.Left, work.Right};
+    const WorkSpan down{work.Top, work.Bottom};
+
+    const EdgePlace topPlace = PlaceEdge(down, Height(), storedTop);
+    SetTop(topPlace.edge);
     SavedTop = Top();
-
-    // A stored top that is missing, negative or greater than the work area's height is dropped,
-    // and the centred top is written if it lies in 0..2999; a stored 0 is accepted but keeps the
-    // centred top.
-    const auto top = WholeNumber(storedTop);
-    if (!top || *top < 0 || *top > workHeight) {
-        if (Top() >= 0 && Top() <= 2999) {
-            WriteSetting("MainForm Top", std::to_string(Top()));
-        }
-    } else if (*top > 0) {
-        SavedTop = *top;
-        SetTop(*top);
-    }
+    // In place of an unusable top the centred one is written only if it lies in 0..2999; in place of
+    // one that left the window partly off the work area it is always written.
+    const bool topInRange = Top() >= 0 && Top() <= 2999;
+    if (topPlace.origin == EdgeOrigin::kOverhang ||
+        (topPlace.origin == EdgeOrigin::kUnusable && topInRange)) {
+        WriteSetting("MainForm Top", std::to_string(Top()));
+    }
+
     // The left edge follows the same rule as the top, except that the centred left is written
     // without a range check.
-    const auto leftEdge = WholeNumber(storedLeft);
-    if (!leftEdge || *leftEdge < 0 || *leftEdge > workWidth) {
+    const EdgePlace leftPlace = PlaceEdge(across, Width(), storedLeft);
+    SetLeft(leftPlace.edge);
+    if (leftPlace.origin == EdgeOrigin::kOverhang || leftPlace.origin == EdgeOrigin::kUnusable) {
         WriteSetting("MainForm Left", std::to_string(Left()));
-    } else if (*leftEdge > 0) {
-        SetLeft(*leftEdge);
-    }
-    // A place stored on a larger screen (or before the work area shrank) that would leave the window partly
-    // off this one is not valid either: the window keeps its centred place, which is written back.
-    if (Left() + Width() > workWidth && Left() != centredLeft) {
-        SetLeft(centredLeft);
-        WriteSetting("MainForm Left", std::to_string(Left()));
-    }
-    if (Top() + Height() > workHeight && Top() != centredTop) {
-        SetTop(centredTop);
-        SavedTop = Top();
-        WriteSetting("MainForm Top", std::to_string(Top()));
     }
     // poDesigned keeps the Top and Left set above instead of letting the form place itself.
     Position = vcl::TPosition::poDesigned;
